The blockOrder test helper copies the full text of each paragraph on the page into nested vectors of strings, only to check how each text begins. It should find the block names without these copies, so that the tests calling it spend less on bookkeeping, and its results should stay the same.

blockOrder gets its texts from columnTexts, which builds a vector of vectors of std::string for each section. That suits tests that compare whole columns, because they need owned values. blockOrder only asks whether a paragraph starts with "Alpha", "Beta" or "Gamma", yet it pays for a string per paragraph and for the growth of both vector levels. This happens for every section and is thrown away as soon as the section has been read. The saving is small next to the cost of a layout, and I have no measurement of it, but the work has no use.

The strings already exist in the paragraphs, and UTF8String returns a pointer into the QdString's own buffer. blockOrder can therefore walk paragraphColumns directly and put a std::string_view over that buffer. The view is safe because the page holds its sections throughout the call and the loop changes nothing in them. string_view has the same rfind, so the prefix check works on it as it stands. Returning string_views from columnTexts would save the copies too, but its callers would then hold views that depend on the page, and those that compare with vectors of std::string would have to change.

The rule for which objects count has to stay the same in both walks: the object must be a QdDocxParagraph, its text must be set, and hasText must be true. I put that rule into one small function that returns null for anything else, and columnTexts uses it too. columnTexts still adds an entry for each column before looking at its objects, so a column without text still shows up as an empty list.

Take a section with one column holding a picture and a paragraph "Alpha Lorem ipsum dolor sit amet". Today the picture is passed over, the 32 characters are copied into a string inside two vectors, and the prefix check then finds "Alpha". With the direct walk the picture gives null and is skipped, and the same check finds "Alpha" in the paragraph's own buffer. The existing expectations on block order and column texts already pin down both helpers, so no new case is needed. The only other need is the <string_view> include.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -62,6 +63,13 @@
     return static_cast<QdDocxPageSection*>(page->sections->objectAtIndex(index));
 }
 
+// The text of an object in a paragraph column; null for an object that is not a paragraph and for
+// a paragraph without text. The characters stay the paragraph's own.
+const char* paragraphText(QdObject* object) {
+    auto* paragraph = dynamic_cast<QdDocxParagraph*>(object);
+    return paragraph && paragraph->text && paragraph->text->hasText() ? paragraph->text->UTF8String() : nullptr;
+}
+
 // The texts of the paragraphs of every paragraph column, column by column.
 std::vector<std::vector<std::string>> columnTexts(const QdDocxPageSection* section) {
     std::vector<std::vector<std::string>> columns;
@@ -70,12 +78,7 @@
     for (QdObject* column : *section->paragraphColumns) {
         columns.emplace_back();
         for (QdObject* object : *static_cast<QdArray*>(column)) {
-            // Objects that are not paragraphs give null here and are passed over, as are
-            // paragraphs without text.
-            auto* paragraph = dynamic_cast<QdDocxParagraph*>(object);
-            if (paragraph && paragraph->text && paragraph->text->hasText()) {
-                columns.back().push_back(paragraph->text->UTF8String());
-            }
+            if (const char* text = paragraphText(object)) columns.back().push_back(text);
         }
     }
     return columns;
@@ -296,8 +299,12 @@
 std::string blockOrder(const QdDocxPage* page) {
     std::string order;
     for (QdObject* section : *page->sections) {
-        for (const std::vector<std::string>& column : columnTexts(static_cast<QdDocxPageSection*>(section))) {
-            for (const std::string& paragraph : column) {
+        for (QdObject* column : *static_cast<QdDocxPageSection*>(section)->paragraphColumns) {
+            for (QdObject* object : *static_cast<QdArray*>(column)) {
+                const char* text = paragraphText(object);
+                if (!text) continue;
+                // Only the start of the text matters, so it is read in place and not copied.
+                const std::string_view paragraph(text);
                 for (const char* name : {"Alpha", "Beta", "Gamma"}) {
                     // rfind from position 0 can match only at the very start, which makes this a
                     // test for a prefix.
